When compiled statements and reading disagree, the translator fuzz target prints both records and leaves finding the difference to the reader, although a record can be very long. Each printed record also stops at its first zero byte, so the difference may not appear at all. The report should show both records whole and point out the first line where they differ, with its number.

When `read` and `compiled` differ, the target passes both strings to `std::fprintf` through `%s` and `c_str()`, then aborts. That report has two weaknesses. The first is that `%s` ends at a zero byte, while the comparison `read != compiled` covers the full length of both strings. Fuzz inputs hold arbitrary bytes, and the generated err file is a numbered listing of the model source, so a zero byte in the input probably reaches the record. The second is that nothing says where the records part, and a record of a large model can run to a great many lines.

Take a `read` of "1", a line end, then "ab", a zero byte and "cd", and a `compiled` that ends in "ce" instead. The present lines print "1" and "ab" for both, so the report shows two identical texts under a heading that says they differ. The new report writes the records by length with `std::fwrite`, so the bytes after the zero byte appear, and it names line 2 with that line from each record.

I put the text together in `differenceReport` and write it with one call. Replacing zero bytes by a visible mark would keep `fprintf` usable, but the report would then no longer show what was compared. Printing the differing line alone would be shorter, but the rest of the records gives useful context, so both stay in the report. The first difference comes after them, because a summary at the top would scroll away in front of a long record. The opening sentence and the "--- read:" and "--- compiled:" headings keep their wording.

The case that needs care is a record that is the beginning of the other, for instance when only one translation leaves a further line at the end. With "0", a line end and "x" against the same text followed by another line "3:1 w", the common part of the raw strings ends after "x". A plain search would then name line 2 and show "x" for both. I therefore compare copies that have a line end added, so the common part includes the end of line 2. The report names line 3, with "(no more lines)" for `read` and "3:1 w" for `compiled`. The same line end guarantees that `lineAt` finds an end for the line it returns. When the difference lies in the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start.

The condition for aborting stays as it is, so the same inputs pass and fail as before. The copies are made only on the way to `std::abort`, so ordinary inputs pay nothing. `std::mismatch` and `std::count` need `<algorithm>`. A test of the report should pin down three pairs: a difference behind a zero byte, a record that only goes on longer, and a difference in the first line.

@@ -10,6 +10,7 @@
 // An input of an odd number of bytes is read in double precision throughout
 // (SolveOptions::doublePrecision), one of an even number as the model language reads it:
 // a mutation that adds or drops a byte tries the same model both ways.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,31 @@
     return record;
 }
 
+// The line of text that starts at `start`; every line of text has its line end.
+std::string lineAt(const std::string& text, std::size_t start)
+{
+    if (start == text.size())
+        return "(no more lines)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// What the target prints when the two records differ: both of them whole, then, where a
+// long record does not push it out of sight, the first line that is not the same in both.
+// The text may hold zero bytes of the input.
+std::string differenceReport(const std::string& read, const std::string& compiled)
+{
+    // With a line end after the last line too, a record that only goes on longer differs
+    // from the start of its next line on, not at the end of a line that both have.
+    const std::string a = read + "\n";
+    const std::string b = compiled + "\n";
+    const std::string same(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+    return "Compiled statements differ from reading.\n--- read:\n" + a + "--- compiled:\n" + b +
+           "--- first difference, line " + std::to_string(line) + " of the record:\nread:     " + lineAt(a, start) +
+           "\ncompiled: " + lineAt(b, start) + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,8 +98,8 @@
     const std::string read = translationRecord(path, false, options);
     const std::string compiled = translationRecord(path, true, options);
     if (read != compiled) {
-        std::fprintf(stderr, "Compiled statements differ from reading.\n--- read:\n%s\n--- compiled:\n%s\n",
-                     read.c_str(), compiled.c_str());
+        const std::string report = differenceReport(read, compiled);
+        std::fwrite(report.data(), 1, report.size(), stderr);
         std::abort();
     }
     Run run;
